Several animation kit tests wait with loops that have no upper limit, so a kit that never finishes its tasks would hang the test run instead of failing it. Those tests also say little about when an animation ends, and a landing that comes a tick late passes.

Please make those waits end in a test failure, and have them state how many ticks the animation takes. Please also cover the end of a run where a chain contains a zero-duration task, where the frame rate differs from the default, and where a task is cancelled while another task, or its own chain, is still pending.

Five of these tests finish with a loop that calls `tick()` while `AKCore::AnimTimer` is set, and the chaining test has a further loop that calls `tick()` while the second task is still in `AKCore::Tasks`. Neither kind of loop has an upper limit. The loops end if the kit behaves, and the kit is exactly what these tests are supposed to doubt.

If a regression leaves a task in the list forever, the timer stays alive and the loop spins without producing a failure. The second kind of loop can hang in another way too. The fixture's `tick()` asserts that the timer exists, but a fatal gtest assertion only returns from the function that contains it. If the timer disappeared while the second task was still listed, `tick()` would fail and return on each pass, and the loop would go on forever.

The loops also discard useful information. They drive the clock to the end and then check rectangles, so they say where an item lands but not when. In the side-by-side test, `b` starts on the third tick and lasts 0.1 seconds, which is 100,000 us or ten further ticks of 10,000 us. Under the present lines an eleventh tick goes unnoticed, because the final rectangles are the same.

The chaining test comes closest to checking time, with `EXPECT_GE(now - 10000 - secondStart, 50000)`. That is a lower bound only. A second task that runs for 60,000 us gives 60000 there and passes, although the start tick and the end tick both fall on multiples of 10,000 us and the exact answer must be 50000. I turn this into an equality, which accepts nothing that the old check rejected.

For the waiting itself I want one helper in `AKCoreTest` that ticks while a condition holds, counts the ticks and gives up at a limit. `ticksWhile` does that, and `ticksUntilIdle` is the common case where the condition is that the timer exists. The limit is 100 ticks. The longest wait among these tests is 16 ticks, so the limit leaves plenty of room and still ends a stuck run at once.

The helper also stops when `HasFatalFailure()` is true, which covers the case of the vanished timer: one failed assertion in `tick()` ends the wait instead of repeating up to the limit. After the loop, the helper expects the condition to be false, so a wait that gives up reports a failure by itself. It returns the count, and each caller compares that count with the number that follows from its durations.

I considered changing `tick()` or putting the helper into `AKClockFixture`. The fixture is probably shared with other tests of the kit, and nothing here needs it to change, so the helper stays local to `AKCoreTest`. I also considered a bare limit in each loop, but that would repeat the same bookkeeping six times and still leave the landing moment unchecked.

The expected counts come from one rule: a task starts on the first tick after it is run, and it completes on the first tick that is at least its duration later. A fresh 0.05 second task therefore takes six ticks, the start tick and five more. In the conflict test one tick of `second` has already happened, so five remain. The two 0.02 second tasks of the ordering test take three ticks, and so do the bare tasks that complete at a run time of 20,000 us.

With a counted wait available, some endings that have no test become cheap to pin down. The first is a chain that mixes durations. I use 0.05, 0 and 0.02 seconds on one item. The first task completes at 50,000 us. The zero-duration task starts at 60,000 us and completes on that same tick. The third starts at 70,000 us and completes at 90,000 us, which makes ten ticks in total. Each delegate also checks the height of the item, so the times are tied to the right task.

The second is the frame rate. `AKCore::FPS` decides how often a task draws, and it should have no influence on when the task lands. I choose 16 and 64 because their periods, 62,500 and 15,625 us, do not fall on a tick, so the test does not depend on how an exact tie is treated. At 16 frames per second a 0.15 second animation sets its rectangle at 0, 70,000, 140,000 and 150,000 us. At 64 it does so every 20,000 us up to 140,000 us and then at 150,000 us. Both runs take sixteen ticks.

To read those times, `FakeItem` has to remember the clock at each rectangle it receives. I add a `setTimes` list beside `sets`, filled from `AKCore::Microseconds()`, which returns the fake clock during a test. The existing lists keep their meaning. `AKCore::FPS` is global state, so `TearDown` restores the value read when the fixture was built and then calls the base version. Without that, a later test in the same process would inherit 64 frames per second.

The last group is cancelling. When one of two tasks is cancelled after three ticks, the other still needs eight more of its eleven ticks, and the cancelled item must keep the single frame it has drawn. The other case cancels a task that has a chained successor and a delegate, then runs a new task for the same item before the next tick. The new task must start from the rectangle that the item has reached and take its full six ticks. Neither delegate may be called, and the chained task must never start. The kit's header promises this for `Cancel`: no closing frame, no chain and no delegate.

Exact counts do make the tests stricter, so I have to be sure that they do not rest on rounding. The fake clock moves in whole steps of 10,000 and begins at a whole number, and durations such as 0.02, 0.05, 0.1 and 0.15 seconds convert to whole microseconds in double arithmetic. I do not assert the intermediate height in the cancelling test beyond its having grown past 100, since its exact value is not the point there.

The kit itself does not change, and the rectangles and call orders that these tests check today are still checked. What changes is that a kit that never finishes now produces a failed expectation with a tick count, and that a landing one tick early or late is caught where these waits are used.

@@ -25,15 +25,46 @@
     {
         rect = r;
         sets.append(r);
+        setTimes.append(AKCore::Microseconds());
     }
     QObject identity;
     QRect rect;
     QList<QRect> sets;
+    QList<double> setTimes; // the clock at each entry of sets
 };
 
 class AKCoreTest : public AKClockFixture
 {
 protected:
+    // Far more ticks than any test here needs: a wait that gets this far would never end.
+    static constexpr int TickLimit = 100;
+
+    void TearDown() override
+    {
+        AKCore::FPS = previousFPS;
+        AKClockFixture::TearDown();
+    }
+    // Ticks while the condition holds and returns the number of ticks. A wait that reaches the
+    // limit, or whose tick finds no timer, fails the test instead of hanging it.
+    template <typename Condition>
+    int ticksWhile(Condition condition)
+    {
+        int count = 0;
+        while (condition() && count < TickLimit && !HasFatalFailure()) {
+            tick();
+            ++count;
+        }
+        EXPECT_FALSE(condition()) << "still pending after " << count << " ticks";
+        return count;
+    }
+    // Ticks until the kit drops its timer. The landing tick of the last task is counted.
+    int ticksUntilIdle()
+    {
+        return ticksWhile([] { return !AKCore::AnimTimer.isNull(); });
+    }
+
+    const int previousFPS = AKCore::FPS;
+
     // Each call builds a fresh item. Two calls with the same rectangle still give two distinct
     // items, and the kit runs their tasks side by side rather than chaining them.
     std::shared_ptr<FakeItem> item(QRect rect = QRect(10, 20, 300, 400))
@@ -135,14 +166,59 @@
     tick();
     EXPECT_EQ(second->OriginalRect(), QRect(0, 0, 100, 200));
     const double secondStart = second->StartTime();
-    while (AKCore::Tasks.contains(second))
-        tick();
+    EXPECT_EQ(ticksWhile([&] { return AKCore::Tasks.contains(second); }), 5);
     // The last tick fired 10,000 us before now, since tick() advances the clock after firing.
-    EXPECT_GE(now - 10000 - secondStart, 50000); // its full duration
+    EXPECT_EQ(now - 10000 - secondStart, 50000); // its full duration and no tick more
     EXPECT_EQ(window->rect.height(), 300);
-    while (AKCore::AnimTimer)
-        tick();
+    EXPECT_EQ(ticksUntilIdle(), 6); // the third: its start tick and five more
     EXPECT_EQ(window->rect.height(), 400);
+}
+
+TEST_F(AKCoreTest, ChainedTasksCompleteInTurnEvenWithoutADuration)
+{
+    auto window = item(QRect(0, 0, 100, 100));
+    const double start = now;
+    QList<double> completedAt;
+    int height = 100;
+    for (double duration : {0.05, 0.0, 0.02}) {
+        height += 100;
+        auto task = std::make_shared<AKMoveTask>(window, QRect(0, 0, 100, height), duration, 0);
+        task->OnCompleteAction = [&, height](const AKTaskPtr&) {
+            EXPECT_EQ(window->rect.height(), height); // each delegate sees its own target
+            completedAt.append(AKCore::Microseconds() - start);
+        };
+        AKCore::Run(task);
+    }
+    ASSERT_EQ(AKCore::Tasks.size(), 1);
+    EXPECT_EQ(ticksUntilIdle(), 10);
+    // Each task starts one tick after the previous one ended: at 0, 60,000 and 70,000 us.
+    EXPECT_EQ(completedAt, QList<double>({50000, 60000, 90000}));
+}
+
+TEST_F(AKCoreTest, FrameRateMovesTheFramesButNotTheLandingTick)
+{
+    struct Case
+    {
+        int fps;
+        QList<double> times;
+    };
+    // The frame periods are 62,500 and 15,625 us. The last time of each case is the landing tick.
+    const Case cases[] = {
+        {16, {0, 70000, 140000, 150000}},
+        {64, {0, 20000, 40000, 60000, 80000, 100000, 120000, 140000, 150000}},
+    };
+    for (const Case& expected : cases) {
+        AKCore::FPS = expected.fps;
+        auto window = item(QRect(0, 0, 100, 100));
+        const double start = now;
+        AKCore::Animate(window, QRect(0, 0, 100, 400), 0.15, 0);
+        EXPECT_EQ(ticksUntilIdle(), 16) << expected.fps;
+        QList<double> times;
+        for (double time : window->setTimes)
+            times.append(time - start);
+        EXPECT_EQ(times, expected.times) << expected.fps;
+        EXPECT_EQ(window->rect.height(), 400) << expected.fps;
+    }
 }
 
 TEST_F(AKCoreTest, TasksOfTwoItemsRunSideBySide)
@@ -159,8 +235,7 @@
     // gap is 20,000 us.
     EXPECT_EQ(AKCore::Tasks[1]->StartTime() - AKCore::Tasks[0]->StartTime(), 20000);
     EXPECT_EQ(b->sets.size(), 1); // its first frame on its own start tick
-    while (AKCore::AnimTimer)
-        tick();
+    EXPECT_EQ(ticksUntilIdle(), 10); // b lands 100,000 us after its start tick
     EXPECT_EQ(a->rect, QRect(0, 0, 100, 200));
     EXPECT_EQ(b->rect, QRect(0, 0, 300, 100));
 }
@@ -189,8 +264,7 @@
     EXPECT_EQ(AKCore::Tasks[0], second);
     tick();
     EXPECT_EQ(second->OriginalRect(), reached);
-    while (AKCore::AnimTimer)
-        tick();
+    EXPECT_EQ(ticksUntilIdle(), 5); // the rest of the second task's 50,000 us
     EXPECT_FALSE(firstDelegateCalled);
     EXPECT_FALSE(chained->HasStarted());
     EXPECT_EQ(window->rect.height(), 100);
@@ -227,6 +301,49 @@
     EXPECT_EQ(window->rect, reached);
 }
 
+TEST_F(AKCoreTest, CancellingOneTaskLeavesTheOtherToLandOnTime)
+{
+    auto a = item(QRect(0, 0, 100, 100));
+    auto b = item(QRect(0, 0, 100, 100));
+    AKCore::Animate(a, QRect(0, 0, 100, 200), 0.1, 0);
+    AKCore::Animate(b, QRect(0, 0, 300, 100), 0.1, 0);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    AKCore::Cancel(AKCore::Tasks[0]);
+    EXPECT_EQ(AKCore::Tasks.size(), 1);
+    EXPECT_EQ(ticksUntilIdle(), 8); // eleven ticks in all, as without the cancel
+    EXPECT_EQ(a->sets.size(), 1);   // only the frame of its start tick
+    EXPECT_EQ(b->rect, QRect(0, 0, 300, 100));
+}
+
+TEST_F(AKCoreTest, CancelDropsChainAndDelegatesAndTheItemCanRunAgainAtOnce)
+{
+    auto window = item(QRect(0, 0, 100, 100));
+    bool delegateCalled = false;
+    const auto noteCall = [&](const AKTaskPtr&) { delegateCalled = true; };
+    auto first = std::make_shared<AKMoveTask>(window, QRect(0, 0, 100, 200), 0.1, 0);
+    first->OnCompleteAction = noteCall;
+    auto chained = std::make_shared<AKMoveTask>(window, QRect(0, 0, 100, 900), 0.05, 0);
+    chained->OnCompleteAction = noteCall;
+    first->setNextTask(chained);
+    AKCore::Run(first);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    const QRect reached = window->rect;
+    EXPECT_GT(reached.height(), 100);
+
+    AKCore::Cancel(first);
+    // The timer is still alive here, and the new task gets its full duration on it.
+    auto again = std::make_shared<AKMoveTask>(window, QRect(0, 0, 100, 100), 0.05, 0);
+    AKCore::Run(again);
+    ASSERT_EQ(AKCore::Tasks.size(), 1);
+    EXPECT_EQ(ticksUntilIdle(), 6);
+    EXPECT_EQ(again->OriginalRect(), reached);
+    EXPECT_FALSE(delegateCalled);
+    EXPECT_FALSE(chained->HasStarted());
+    EXPECT_EQ(window->rect.height(), 100);
+}
+
 TEST_F(AKCoreTest, LaterTaskInTheListFinishesFirstOnTheSameTick)
 {
     QStringList order;
@@ -237,8 +354,7 @@
         task->OnCompleteAction = [&order, name](const AKTaskPtr&) { order.append(name); };
         AKCore::Run(task);
     }
-    while (AKCore::AnimTimer)
-        tick();
+    EXPECT_EQ(ticksUntilIdle(), 3); // 0, 10,000 and 20,000 us
     // b was run second but completes first. This shows the tick hands finished tasks to their
     // delegates from the back of the list.
     EXPECT_EQ(order, QStringList({"b", "a"}));
@@ -305,8 +421,7 @@
     AKCore::Run(task);
     AKCore::Run(std::make_shared<TimedBareTask>());
     EXPECT_EQ(AKCore::Tasks.size(), 2);
-    while (AKCore::AnimTimer)
-        tick();
+    EXPECT_EQ(ticksUntilIdle(), 3); // both complete at a run time of 20,000 us
     EXPECT_EQ(task->performed, QList<bool>({false, true}));
 }
 
